The lane test's watch cases let every unit that arrives be updated at once. A station that needs each unit's serial first relies on the lane's arrival check, and these cases never set one, so a lane that ignored a refusal would still pass here. Cover a unit that is held back until allowed, a following unit that needs permission again, a held unit that leaves untouched before the next is allowed, and Stop while a unit is held. Also confirm in every watch case that the last instrument was erased exactly once.

The lane test runs one `Lane` against simulated instruments, and the `Script` enum says what happens at the port. Its watch scripts are `TwoUnits` and `UnitStays`, where a unit comes and is updated without anybody being asked. `Lane` also offers `setArrivalCheck`, whose comment says that an arriving unit is updated only once the check allows it, and that until then the lane keeps waiting and looks again at its next probe. The setup in `lane()` connects `stateChanged` and creates two spies before it plugs anything in, but it installs no such check.

That gap matters because of what a wrong answer costs. An update begins with an erase, so a lane that starts on a unit whose serial has not been read changes an instrument that the station is not ready to account for. If a later change to the probing dropped the check, or asked it only for the first unit, every present row would still pass.

I extend the existing table instead of writing a second harness. The rows already carry the expected state sequence and the expected records, and both are exactly what I want to compare for a held unit. Two new scripts, `HeldEachTime` and `HeldThenGone`, therefore join the enum, and two rows join the watch rows just before "stop while writing".

The check itself is a small lambda over two locals. It increments `asked` and returns `allowed`, which starts as false. I install it only for the two new scripts. Installing it for every row with `allowed` set to true would be shorter, but the existing watch rows would then no longer exercise a lane without any check, and that default is documented as well: with none set, every unit that arrives is updated.

To prove that a unit is held back, a fixed sleep is weak, because on a slow machine the lane might not have reached its first look yet and the test would pass for the wrong reason. `heldBack` instead remembers `asked`, waits until it has grown by two, and then requires the state to be `State::Waiting`. With `asked` at 0 it returns once the count reaches 2, and a later call that starts from 2 needs 4. Two refusals also show that the lane asks again after the first one instead of giving the unit up.

The row "watch: each unit needs its own permission" goes through the whole round twice. The first unit is refused twice, and `attempts` must then be empty. After `allowed` becomes true, one unit finishes. I withdraw the permission while that unit is still at the port, pull it out, wait for `Waiting`, and plug in the next one. The second unit must be held too, with `attempts` still at 1, before it is allowed. The expected states are Waiting, Updating, Passed and then the same three again, with two `success/1/1` records.

I withdraw the permission from the script and not inside the check. A check that used up its permission as it answered would also depend on the lane asking exactly once for each update it begins. The header does not promise that, so the test should not demand it. Setting `allowed` to false after `units` reaches 1 gives the same meaning without that assumption.

The row "watch: a held unit goes, the next is allowed" covers a unit that leaves before anyone permits it. The script takes the first simulator's summary, which also pulls it out, requires that the summary is not empty, and requires an `erase_count` of 0. The check for an empty summary is needed because `toInt()` on a missing value also gives 0, so a simulator that never reported would otherwise look like an untouched instrument.

In that same script I set `allowed` only after the second simulator is at the port and has been held back itself. If I allowed it between the two units, a failure would be harder to attribute to one of them. The states must read Waiting, Updating, Passed with a single `success/1/1` record, so the unit that left may add neither a state nor a record.

The closing check on `erase_count` is guarded by `script == int(Script::UnitStays)` today. For the `TwoUnits` row that condition is false, so the second instrument's count is not looked at. With `watch` as the guard, that row compares the count with 1, and so do `UnitStays` and both new rows. The value follows from the expected records: the last unit of each of these rows succeeds in its first and only attempt. The rows without `watch` skip the comparison as they do now.

Stop while a unit is held gets a slot of its own, `stopWhileHeldBack`. The table compares the full state sequence after the script ends, and which state a lane reports when it is stopped while waiting is a separate question that I would have to check in the implementation. What the header does promise is that watching ends, so the slot asserts that `isRunning()` is false and leaves the exact state alone.

After Stop the slot sets `allowed` to true and lets 500 ms pass, which is five probe intervals at the 100 ms set there. A probe left scheduled by mistake would find a unit that answers and a check that agrees, and it would begin an update. No `attemptStarted`, no `lastOutcome()`, no record and an `erase_count` of 0 together rule that out. I spy on `attemptStarted` and not on `attemptFinished`, so that an attempt still running at the end of the wait is caught too.

Lifetimes need a little care, since the check captures locals by reference. The lane is stopped at the end of both scripts and in the new slot, and the check is only asked from the running event loop, so it should not be called once those locals are gone. The slot creates its simulator before the lane, so if a check fails before the summary is taken, the lane is destroyed first and lets go of the port while the instrument still exists.

Only the test changes. The comment at the top of the file lists what the lane is put through, so it has to mention units held back as well. The new cases rest on the documented contract of `setArrivalCheck` and on summary fields that this test already reads. They should therefore pass with the lane as it stands, and fail if a refusal is ignored, remembered for the wrong unit, or outlived by a stray probe.

@@ -1,9 +1,9 @@
 // A station's lane against simulated instruments that come and go on a
 // fixed path: one update, retries after failures another attempt can mend
 // (and none after those it cannot), units that arrive, are updated once,
-// go and are followed by the next, and Stop. Then the unit's identity: an
-// attempt goes only to the device its unit was found on, whatever takes
-// the port's name meanwhile.
+// go and are followed by the next, units held back until the station allows
+// them, and Stop. Then the unit's identity: an attempt goes only to the
+// device its unit was found on, whatever takes the port's name meanwhile.
 #include "clitestsupport.h"
 #include "eventwait.h"
 #include "matrixsupport.h"
@@ -38,6 +38,9 @@
     TwoUnits, // watch: a unit comes, is updated, goes; another comes
     UnitStays, // watch: a unit comes, is updated and stays
     StopWhileWriting,
+    // Watch, with an arrival check that refuses until the script allows.
+    HeldEachTime, // a unit is held back, allowed and goes; the next is held back again
+    HeldThenGone, // a unit goes while it is held back; the next is allowed
 };
 
 // What happens to the port's name while a unit is on it.
@@ -127,6 +130,15 @@
         QTest::newRow("watch: a unit that stays is updated once")
             << true << 0 << none << int(Script::UnitStays)
             << QList<State>{State::Waiting, State::Updating, State::Passed} << QStringList{u"success/1/1"_s};
+        // Watching, with units held back until the station allows them.
+        QTest::newRow("watch: each unit needs its own permission")
+            << true << 0 << none << int(Script::HeldEachTime)
+            << QList<State>{State::Waiting, State::Updating, State::Passed,
+                            State::Waiting, State::Updating, State::Passed}
+            << QStringList{u"success/1/1"_s, u"success/1/1"_s};
+        QTest::newRow("watch: a held unit goes, the next is allowed")
+            << true << 0 << none << int(Script::HeldThenGone)
+            << QList<State>{State::Waiting, State::Updating, State::Passed} << QStringList{u"success/1/1"_s};
         QTest::newRow("stop while writing")
             << false << 2 << QStringList{u"--ack-delay-ms"_s, u"50"_s} << int(Script::StopWhileWriting)
             << QList<State>{State::Updating, State::Failed} << QStringList{u"interrupted/1/3"_s};
@@ -165,6 +177,20 @@
         connect(&lane, &Lane::stateChanged, this, [&](State s) { seen << s; });
         QSignalSpy units(&lane, &Lane::unitFinished);
         QSignalSpy attempts(&lane, &Lane::attemptFinished);
+        bool allowed = false;
+        int asked = 0;
+        if (script == int(Script::HeldEachTime) || script == int(Script::HeldThenGone)) {
+            lane.setArrivalCheck([&] {
+                ++asked;
+                return allowed;
+            });
+        }
+        // The lane asks twice more, is refused and goes on waiting.
+        const auto heldBack = [&] {
+            const int before = asked;
+            return EventWait::until([&] { return asked >= before + 2; }, kProcessTimeoutMs)
+                && lane.state() == State::Waiting;
+        };
 
         if (script != int(Script::Absent) && !watch)
             QVERIFY(plugIn(faults));
@@ -182,6 +208,36 @@
             lane.stop();
             QCOMPARE(units.size(), 1);
             break;
+        case Script::HeldEachTime:
+            QVERIFY(plugIn(faults));
+            QVERIFY(heldBack());
+            QCOMPARE(attempts.size(), 0);
+            allowed = true;
+            WEXEL_TRY_COMPARE_WITH_TIMEOUT(units.size(), 1, kProcessTimeoutMs);
+            allowed = false; // that permission was the first unit's
+            sims.back()->summary(); // pulled out: its link goes
+            WEXEL_TRY_COMPARE_WITH_TIMEOUT(lane.state(), State::Waiting, kProcessTimeoutMs);
+            QVERIFY(plugIn({}));
+            QVERIFY(heldBack());
+            QCOMPARE(attempts.size(), 1);
+            allowed = true;
+            WEXEL_TRY_COMPARE_WITH_TIMEOUT(units.size(), 2, kProcessTimeoutMs);
+            lane.stop();
+            break;
+        case Script::HeldThenGone: {
+            QVERIFY(plugIn(faults));
+            QVERIFY(heldBack());
+            const QJsonObject untouched = sims.back()->summary(); // pulled out, never allowed
+            QVERIFY(!untouched.isEmpty());
+            QCOMPARE(untouched.value(u"erase_count"_s).toInt(), 0);
+            QVERIFY(plugIn({}));
+            QVERIFY(heldBack());
+            QCOMPARE(attempts.size(), 0);
+            allowed = true;
+            WEXEL_TRY_COMPARE_WITH_TIMEOUT(units.size(), 1, kProcessTimeoutMs);
+            lane.stop();
+            break;
+        }
         case Script::TwoUnits:
         case Script::UnitStays:
             // Nothing at the port for a while: the lane only waits.
@@ -207,8 +263,49 @@
 
         QCOMPARE(recordedIn(recordPath), records);
         // What each instrument went through: one erase per attempt it saw.
-        if (script == int(Script::UnitStays))
+        if (watch)
             QCOMPARE(sims.back()->summary().value(u"erase_count"_s).toInt(), 1);
+    }
+
+    // Stop while a unit is held back: the unit is left as it came, and a
+    // permission that comes afterwards starts nothing.
+    void stopWhileHeldBack()
+    {
+        const QString port = m_dir.filePath(u"held-until-stop"_s);
+        Simulator sim;
+        QVERIFY(sim.start(QStringList{u"--link"_s, port}));
+        const QString recordPath = m_dir.filePath(u"held-until-stop.jsonl"_s);
+        RunRecord record;
+        QVERIFY(record.open(recordPath));
+        Lane lane(port);
+        Lane::Settings settings = fastLaneSettings();
+        settings.watch = true;
+        settings.probeInterval = 100ms;
+        lane.setSettings(settings);
+        lane.setRecord(&record);
+        bool allowed = false;
+        int asked = 0;
+        lane.setArrivalCheck([&] {
+            ++asked;
+            return allowed;
+        });
+        QSignalSpy begun(&lane, &Lane::attemptStarted);
+
+        const FirmwareImage image = FirmwareImage::load(imagePath());
+        QVERIFY(!image.isEmpty());
+        lane.start(image, imagePath());
+        WEXEL_TRY_VERIFY_WITH_TIMEOUT(asked >= 2, kProcessTimeoutMs);
+        lane.stop();
+        QVERIFY(!lane.isRunning());
+        allowed = true;
+        EventWait::forMs(500); // time for several looks, had the lane gone on
+
+        QCOMPARE(begun.size(), 0);
+        QVERIFY(!lane.lastOutcome().has_value());
+        QCOMPARE(recordedIn(recordPath), QStringList());
+        const QJsonObject untouched = sim.summary();
+        QVERIFY(!untouched.isEmpty());
+        QCOMPARE(untouched.value(u"erase_count"_s).toInt(), 0);
     }
 
     void identity_data()
